The module leak test looks closely only at its first filter run. The window count of the second and third runs is thrown away, and live resources are not read between them, so a resource left over by the second run and wrongly given back by the third goes unnoticed. Each of the three runs should be judged on its own: what the module holds at two moments while the work window is open, that nothing is live once the run is over, and one refusal box a run. A failure should say which run and moment it belongs to.

The test exists to show that the module gives back everything it takes, however many runs a process makes. At present it checks the live counts before the first run, after the first run and after the third. Runs two and three sit in a bare loop that calls `RunOnce()` and ignores its result, so the test covers the middle of the sequence only through its end state.

That end state can hide a fault. Suppose run two leaves one window counted as live, and run three releases one window more than it created. The window count after run three is then 0, and the present `ExpectNoneLive("after three runs")` passes. With a check after every run, the count after run two reads 1 and `EXPECT_EQ(counts[k], 0)` fails there, before the second fault can cancel the first.

The second weakness is the value that `RunOnce` returns. It is a single window count, read before the saving step, and only the first run compares it with 2. If run three counted just one window while its work window was open, the present lines would discard that 1 and pass as long as the final counts were 0. Applying the same lower bound to every run makes that 1 fail. A count of zero windows after a run only means something if the count was above zero while the windows were open.

I also want more than one reading per run. The script has a natural seam between the first tool's drag and the `key K` line, where the button is up and the preceding `wait 100` has let the loop settle. So I split the script there and read the counts once after the first tool and once before saving. I avoid reading between `press` and `release`, because that would put a script boundary inside a held drag, and I would rather leave that gesture exactly as it plays today. The steps themselves, their order and their waits stay the same.

Splitting is safe because the player already works this way: the present code loads the main steps, adds a driver step of its own, and then loads the saving steps. Loading a further part follows the same pattern. I keep the parsed vectors as locals of `RunOnce`, so they live until the filter calls are done, just as `steps` does now. The readings are pushed into a local vector while the plug-in's loop runs, and that vector also outlives the calls that pump the loop.

Each reading should cover all the kinds the module counts and not windows alone, since `Counts()` already fetches the whole array. What to expect of the other kinds needs care. It is tempting to demand at least one timer or GDI object while the window is open, but nothing here establishes that one is held at those two moments, and a device context may well be taken only for the length of a paint. I therefore require only that those counts are not negative. That is still worth having, because a negative number during a run means either that an owner has released more than it took or that the module does not know the kind, for which the export answers -1.

For windows, the bound stays at more than 2, for the reason the present comment gives: the work window, its view and its bars are open and counted. By the first reading the script has already dragged in the view, so the same reasoning holds there as well as before saving. I don't compare the window counts of different runs with each other. A run might remember which palettes were open, and equality would then be a claim about settings and not about leaks.

There is one trap in returning a list of readings: an empty list would satisfy any loop over it. If the driver stopped on a failed step, the later readings would simply be missing. `RunOnce` already expects an empty `Failure()`, but the helper that judges the readings should also insist on exactly two, so that it cannot pass on nothing. Each reading carries a short text for its moment, which goes into the failure message next to the kind's name.

The messages also need the run number. Expectations inside `RunOnce`, such as the results of the filter calls, currently look the same whichever run fails. A `SCOPED_TRACE` in the loop body covers those as well as the count checks, without passing a number into every helper. The refusal box check can move into the loop too: the capture belongs to the fixture and accumulates, so after run N it should hold N boxes. The total of 3 is still checked on the last pass, and a run with two boxes followed by one with none no longer adds up to a correct total.

With that, the test pins down the same sequence for each run: two readings with more than two windows and no negative count, then zero for every kind, then one more box than before. The checks made today all remain, since the zero checks after the first and third runs are the first and last passes of the loop. The test keeps its name, which is still true, and the opening comment should describe the per-run readings.

@@ -1,6 +1,8 @@
 // Leaks through the real module: its owners count what they hold of the
 // system's resources, and the module's diagnostic export reads the counts.
-// Nothing may stay live once a run is over, however many runs there are.
+// Nothing may stay live once a run is over, however many runs there are. Each
+// run is judged by itself: at two moments while its work window is open, when
+// the module's windows must be counted, and again once it is over.
 #include "minihost/MiniHost.h"
 #include "minihost/RunScript.h"
 #include "minihost/win/HostMainWindow.h"
@@ -24,7 +26,15 @@
 // The kinds the module counts, in the order of its ELiveResource.
 constexpr std::array<const char*, 5> kKinds = {"windows", "device contexts", "GDI objects",
                                                "timers", "sampler threads"};
+constexpr size_t kWindows = 0;
 using TLiveCount = int32_t (*)(int32_t);
+using TCounts = std::array<int32_t, kKinds.size()>;
+
+// What the module held at one moment of a run, its work window open.
+struct TSample {
+  std::string when;
+  TCounts counts{};
+};
 
 class LiveResources : public TLoadedModuleTest {
  protected:
@@ -32,8 +42,8 @@
     return reinterpret_cast<TLiveCount>(reinterpret_cast<void*>(
         GetProcAddress(static_cast<HMODULE>(sModule->Handle()), "TessaryDiagnosticLiveCount")));
   }
-  std::array<int32_t, kKinds.size()> Counts() const {
-    std::array<int32_t, kKinds.size()> counts{};
+  TCounts Counts() const {
+    TCounts counts{};
     for (size_t k = 0; k < kKinds.size(); ++k) counts[k] = Counter()(int32_t(k));
     return counts;
   }
@@ -42,29 +52,51 @@
     for (size_t k = 0; k < kKinds.size(); ++k) EXPECT_EQ(counts[k], 0) << kKinds[k] << " " << when;
   }
 
+  // The work window, its view and bars are counted while open: the counts see
+  // the module's windows at all. The other kinds may be held only briefly, but
+  // no owner may have given back more than it took.
+  void ExpectHeldDuring(const std::vector<TSample>& samples) const {
+    EXPECT_EQ(samples.size(), 2u) << "moments read while the work window was open";
+    for (const TSample& sample : samples) {
+      EXPECT_GT(sample.counts[kWindows], 2) << kKinds[kWindows] << " " << sample.when;
+      for (size_t k = 0; k < kKinds.size(); ++k)
+        EXPECT_GE(sample.counts[k], 0) << kKinds[k] << " " << sample.when;
+    }
+  }
+
   // One filter run as a user works: two tools, a box during a drag (it takes
-  // the capture), the map's menu command, then Save and Apply. Returns the
-  // windows held while the work window was open.
-  int32_t RunOnce() {
+  // the capture), the map's menu command, then Save and Apply. Returns what
+  // was held after the first tool and before saving.
+  std::vector<TSample> RunOnce() {
     THost h;
     h.document.width = 200;
     h.document.height = 120;
     h.geometry.filterRect = {0, 0, 120, 200};
     h.geometry.wholeSize = {120, 200};
     h.Build();
-    std::vector<minihost::TScriptStep> steps;
+    // In two parts, so that the counts can be read between them with no
+    // button down.
+    std::vector<minihost::TScriptStep> first, second;
     std::string error;
     EXPECT_TRUE(minihost::ParseRunScript(
-        "key M\nwait 100\ndrag 20 20 to 120 80 in 6 steps\nwait 100\n"
+        "key M\nwait 100\ndrag 20 20 to 120 80 in 6 steps\nwait 100\n", first, error))
+        << error;
+    EXPECT_TRUE(minihost::ParseRunScript(
         "key K\nwait 100\nmove 30 90\npress\nmove 60 90\nwait 60\nsend-host 1547\nwait 100\n"
         "release\nwait 100\ndrag 40 60 to 40 110 in 6 steps\nwait 100\n",
-        steps, error))
+        second, error))
         << error;
     auto player = std::make_unique<TRunScriptPlayer>(h, capture, &host,
                                                      static_cast<HMODULE>(sModule->Handle()), "");
-    player->Load(steps);
-    int32_t windowsDuring = 0;
-    player->Driver().Do("count the windows", [&] { windowsDuring = Counter()(0); });
+    std::vector<TSample> samples;
+    const auto readCounts = [&](const std::string& when) {
+      player->Driver().Do("read the counts " + when,
+                          [this, &samples, when] { samples.push_back({when, Counts()}); });
+    };
+    player->Load(first);
+    readCounts("after the first tool");
+    player->Load(second);
+    readCounts("before saving");
     std::vector<minihost::TScriptStep> end;
     EXPECT_TRUE(minihost::ParseRunScript("key Ctrl+S\n", end, error)) << error;
     player->Load(end);
@@ -73,7 +105,7 @@
     EXPECT_EQ(h.CallFilter(Entry("Tessary 4.1..."), 3), 0);
     EXPECT_EQ(h.CallFilter(Entry("Tessary 4.1..."), 5), 0);
     EXPECT_EQ(player->Failure(), "");
-    return windowsDuring;
+    return samples;
   }
 
   minihost::THostMainWindow host;
@@ -84,13 +116,14 @@
   ASSERT_NE(Counter(), nullptr);
   EXPECT_EQ(Counter()(int32_t(kKinds.size())), -1) << "a kind beyond the last";
   ExpectNoneLive("before the first run");
-  // The work window, its view and bars were counted while open: the counts
-  // see the module's windows at all.
-  EXPECT_GT(RunOnce(), 2);
-  ExpectNoneLive("after one run");
-  for (int run = 2; run <= 3; ++run) RunOnce();
-  ExpectNoneLive("after three runs");
-  EXPECT_EQ(capture.Boxes().size(), 3u) << "one refusal box a run";
+  // Read after every run: what one run leaves, a later one could hide by
+  // giving back too much.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectHeldDuring(RunOnce());
+    ExpectNoneLive("after the run");
+    EXPECT_EQ(capture.Boxes().size(), size_t(run)) << "one refusal box a run";
+  }
 }
 
 }  // namespace
